The checks on the monster kinds' names are clumsy to read and say little when they fail. The death sound and bar sheet of a boss are searched for a fragment anywhere in the name, although the rule is about how the name ends, and a failure prints search positions instead of the file name. A name shared by two kinds shows up only as two differing counts. The checks should state these rules directly, and a failure should show the name at fault, so that a wrong record is quick to find. No existing check may be lost or weakened.

The rules here are simple, but the code states them indirectly. A boss's death sound must end in " die.wav" and its first sheet in "_bar.plist". The present lines build a std::string from each C string, call find and compare the result with std::string::npos. That asks whether the fragment occurs somewhere, which is a weaker question than the one intended.

Two sheet names show the difference. For "blood_boss_bar.plist", find returns 10, which is not npos, so the check passes, and a suffix test passes too. For a mistyped "boss_bar.plist.bak", find returns 4, so the present check also passes, while ends_with("_bar.plist") returns false. When the fragment is absent altogether, the present failure prints npos against npos as two huge numbers. SCOPED_TRACE names the kind, but the offending file name never appears, so I stream it into the message.

The signature of names already takes a std::span, so the file is built as C++20, and both std::string_view::ends_with and std::set::contains are available without any new dependency. A hand-written suffix helper would only duplicate the standard library. A gmock matcher such as EndsWith would read well too, but this code uses plain gtest assertions, and I would have to check that gmock is linked into this test target. The standard functions avoid that question.

The comparison of a boss's preloaded sound with its death sound wraps one side in std::string just to avoid comparing addresses. EXPECT_STREQ exists for exactly this case: it compares two C strings by text and prints both on a mismatch. For the lists, names can return string views instead of copies. Comparison still goes by text, because operator== on std::string_view compares characters. The lifetime is safe: the records in kMonsterKinds are constexpr and their names are string literals, so a view never outlives its characters.

The branching in the boss test is more roundabout than it needs to be. There is one branch for bosses, one for bugs and one for the remaining kinds, followed by a separate if (!info.boss) that checks for empty sounds and sheets. That last condition covers precisely the two non-boss branches. One else branch can therefore hold all the checks for regular kinds, with bugs.contains(info.kind) choosing between two expected lists. A boss still takes the first branch whatever the set contains, so no kind moves to a different rule.

Giving the two expected lists names next to the bugs set also removes a small macro trap. The zombie list is currently written inline, and its comma forces extra parentheses around the braces plus a comment to explain them. With bugDeath and zombieDeath declared before the loop, EXPECT_EQ receives a plain conditional expression with no top-level comma, so the parentheses and their comment have no reason to stay.

The uniqueness check collects names into two sets and compares their sizes with kMonsterKinds.size() after the loop. With 23 kinds, if two of them both used "Worker" as their armature name, the test would report 22 against 23 and leave the reader to search the table. insert already returns whether the element was new, so I can check .second inside the loop. In the same example the second insertion returns false, and the message names the kind that reuses "Worker" along with the name itself. The strength is the same: the size equals the number of records exactly when each insertion succeeds.

These are tests, so what needs pinning down is that they still accept the current data and reject what they rejected before. The boss death sounds, such as "Ogre die.wav" and "Xeno Queen die.wav", all end in " die.wav", and the first sheet of each boss is either "blood_boss_bar.plist" or "boss_shield_bar.plist", so the suffix form holds for them. The ASSERT checks on empty lists stay ahead of the element reads, which matters because the new checks still index element 0. The only header this needs is <string_view>, since the file would now use that type by name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/MonsterKinds.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Copying the C strings into std::string makes the comparisons below go by text; comparing the raw
-// pointers would compare addresses.
-std::vector<std::string> names(std::span<const char* const> list) { return {list.begin(), list.end()}; }
+// Viewing the C strings as std::string_view makes the comparisons below go by text; comparing the
+// raw pointers would compare addresses.
+std::vector<std::string_view> names(std::span<const char* const> list) { return {list.begin(), list.end()}; }
 
 TEST(MonsterKinds, AKindOutsideTheEnumerationGetsTheWorkersRecordAndOneLogLine) {
   // Compared by address: the lookup has to return the table's own record, not a copy, and each
@@ -36,6 +37,8 @@
 // bosses with their own, every other kind with one of the two zombie sounds.
 TEST(MonsterKinds, BossesAreSixteenToTwentyOneAndEachDiesWithItsSound) {
   const std::set<TypeOfMonster> bugs = {ZOOMBIE_ZERG, ZOOMBIE_SLING, ZOOMBIE_LAVA_SWORM};
+  const std::vector<std::string_view> bugDeath = {"bug die.wav"};
+  const std::vector<std::string_view> zombieDeath = {"Zombie die 1.wav", "Zombie die 2.wav"};
   for (const MonsterKindInfo& info : kMonsterKinds) {
     SCOPED_TRACE(info.collectionName);
     // The flag in the record and the position in the enumeration must agree in both directions: a
@@ -47,17 +50,12 @@
       ASSERT_EQ(info.deathSounds.size(), 1u);
       ASSERT_FALSE(info.sounds.empty());
       ASSERT_FALSE(info.sheets.empty());
-      EXPECT_NE(std::string(info.deathSounds[0]).find(" die.wav"), std::string::npos);
-      EXPECT_EQ(std::string(info.sounds[0]), info.deathSounds[0]) << "a boss preloads its death sound";
-      EXPECT_NE(std::string(info.sheets[0]).find("_bar.plist"), std::string::npos) << "and shows a bar";
-    } else if (bugs.count(info.kind)) {
-      EXPECT_EQ(names(info.deathSounds), std::vector<std::string>{"bug die.wav"});
+      EXPECT_TRUE(std::string_view(info.deathSounds[0]).ends_with(" die.wav")) << info.deathSounds[0];
+      EXPECT_STREQ(info.sounds[0], info.deathSounds[0]) << "a boss preloads its death sound";
+      EXPECT_TRUE(std::string_view(info.sheets[0]).ends_with("_bar.plist"))
+          << "a boss shows a bar, not " << info.sheets[0];
     } else {
-      // The extra parentheses keep the comma between the two names from splitting the macro's
-      // argument.
-      EXPECT_EQ(names(info.deathSounds), (std::vector<std::string>{"Zombie die 1.wav", "Zombie die 2.wav"}));
-    }
-    if (!info.boss) {
+      EXPECT_EQ(names(info.deathSounds), bugs.contains(info.kind) ? bugDeath : zombieDeath);
       EXPECT_TRUE(info.sounds.empty());
       EXPECT_TRUE(info.sheets.empty());
     }
@@ -65,15 +63,14 @@
 }
 
 TEST(MonsterKinds, NamesAreTheCataloguesAndNoTwoKindsShareAnAsset) {
-  std::set<std::string> armatures, pictures;
+  std::set<std::string_view> armatures, pictures;
   for (const MonsterKindInfo& info : kMonsterKinds) {
     EXPECT_EQ(arrMonsImgCollection[info.kind], info.collectionName);
-    armatures.insert(info.armatureName);
-    pictures.insert(info.collectionName);
+    // insert() tells whether the name was new, so the failure comes from the kind that repeats one.
+    EXPECT_TRUE(armatures.insert(info.armatureName).second)
+        << info.collectionName << " reuses the armature " << info.armatureName;
+    EXPECT_TRUE(pictures.insert(info.collectionName).second) << info.collectionName << " is used twice";
   }
-  // A set drops duplicates, so the sizes match only when no two kinds share a name.
-  EXPECT_EQ(armatures.size(), kMonsterKinds.size());
-  EXPECT_EQ(pictures.size(), kMonsterKinds.size());
   EXPECT_EQ(arrMonsImgCollection[kMonsterCount], "");
   EXPECT_EQ(armatureFileOf(kMonsterKinds[ZOOMBIE_SLING]), "Spider .ExportJson") << "the blank is the name's";
 }
